Each check of what a window shows after a SetDIBitsToDevice call builds the image's whole colour legend and turns the window into text, even when the pixels are right. These checks run once per table case, so the work is repeated across the tests and wasted whenever they pass. Passing checks should compare pixels without building either. No verdict may change, and a failure must still print the window as text beside the expected rows and name its case. The cheaper comparison needs its own test, covering wrong pixels, unknown names and wrong shapes.

The checks I care about all have the form EXPECT_EQ(window.text(image.legend()), ...). Most of them sit inside loops over case tables, right after a blit, so this expression is the repeated path of these tests. It does its full work before anything is compared, whether or not the window is correct.

That work has two parts. legend() returns a std::map by value, starting from the entries for OLD and PAD and then looping over the rows and columns of the image. Window::text in the fixture then reads each pixel through hd_port_pixel, looks the colour up in that map, and collects a string per row in a vector. All of it is thrown away once the comparison succeeds.

The interior check of the drag redraw shows the cost. Its window is seven by five, and the letters in these tests run up to 'p', so the legend holds sixteen image colours plus OLD and PAD, eighteen map entries. The present line builds those, does 35 map lookups and makes five strings, only to find that the window is right. The full-frame check a few lines later builds the same eighteen entries again.

The cause is the direction of the translation. The expected value is text, so the code converts the pixels to text, which needs a map from colour to character. Going the other way needs no container. A letter is a position in the image, so the colour it stands for can be computed with one division and one remainder.

I therefore add named() to Image. It answers OLD for '.', PAD for 'x', and otherwise image_color(i % width, i / width), where i is the distance from 'a'. In a four-wide image, 'f' has i equal to 5, which gives column 1 and row 1. A character outside the image's letters gives -1, which is never a 0x00RRGGBB colour.

A helper, shows(), walks the expected rows and compares window.pixel(x, y) with the named colour, stopping at the first difference. For the interior check that means 35 pixel reads and 35 small computations, with no map and no strings made from the window. The pixel reads themselves stay, because they are the thing being tested, so the saving is in what surrounds them.

The smaller alternative is to keep the legend in Image and return it by reference. That would avoid rebuilding the map, but every passing check would still do a lookup per pixel and build the row strings. It would also leave a map in each image that is only useful for printing. Computing the colour from the character removes both costs and stores nothing.

Failure output must not get worse, because the text picture is what makes these tests readable. So expect_shown() calls shows() first, and only when that answers false does it run the same EXPECT_EQ on window.text(image.legend()) as today, with the case name attached. A failing check costs a little more than before, which does not matter.

This fallback also protects the verdict. If shows() were ever too strict, the text comparison would still decide, so a correct window could not fail because of the new code. The dangerous direction is the opposite one: shows() answering true for a window whose text differs. That is where the edge cases need care, because nothing runs after a true answer.

The shape comes first. A vector comparison rejects a missing or extra row and a short or long one, whereas a pixel loop alone could overlook a surplus row or read past the end of a short string. shows() therefore compares the number of rows with window.height, and the length of each row with window.width before it indexes into that row.

Unknown characters are the other trap. hd_port_pixel answers -1 for a pixel outside the port, and named() uses -1 for a character it cannot resolve. If those two were simply compared, an unreadable pixel would match a mistyped name. shows() rejects a negative colour before it looks at the pixel. A '?' in the expected text is rejected there too, and the text comparison then judges it exactly as it does now.

Since so many checks will rest on shows(), I want a test for it. It uses a four by two window whose pattern places a two by two image, one PAD column and one OLD column, so the right text is "abx." over "cdx.". That text must be accepted. With "cdxx" as the second row, the last pixel is OLD while 'x' names PAD, so the answer must be false.

The same test covers swapped neighbours and swapped rows, a letter past the image, a '?', rows of the wrong length, and too few or too many rows. For each of these I also assert that the text comparison differs. That ties the two comparisons together: each input the fast one refuses here is one the old form refuses as well.

The remaining changes are at the check sites, which now pass the window, the image, the expected rows and a name to expect_shown(). The two drag redraw checks had no message, so they get short names of their own. The reported source line of a failure will now be the one in the helper, which is why the name matters. The line-count checks, the spare-byte check and the misuse count next to these sites stay as they are.

@@ -42,6 +42,14 @@
         }
         return out;
     }
+    // The colour a character stands for in the legend, or -1 when the legend does not list it.
+    int32_t named(char name) const {
+        if (name == '.') return OLD;
+        if (name == 'x') return PAD;
+        const int32_t i = name - 'a';
+        return i >= 0 && i < width * height ? image_color(i % width, i / width) : -1;
+    }
+    // The characters by colour, for printing a window as text.
     std::map<int32_t, char> legend() const {
         std::map<int32_t, char> l = {{OLD, '.'}, {PAD, 'x'}};
         for (int32_t y = 0; y < height; ++y) {
@@ -87,6 +95,60 @@
 
 using DibBlit = DrawingTest;
 
+// True when the window's pixels are those `expected` names, row by row.  Compares colours
+// directly: no legend and no text is built.
+bool shows(const Window& window, const Image& image, const std::vector<std::string>& expected) {
+    if (expected.size() != static_cast<size_t>(window.height)) return false;
+    for (int32_t y = 0; y < window.height; ++y) {
+        const std::string& row = expected[static_cast<size_t>(y)];
+        if (row.size() != static_cast<size_t>(window.width)) return false;
+        for (int32_t x = 0; x < window.width; ++x) {
+            const int32_t color = image.named(row[static_cast<size_t>(x)]);
+            // A pixel that cannot be read is -1 too, and must not match an unknown name.
+            if (color < 0 || window.pixel(x, y) != color) return false;
+        }
+    }
+    return true;
+}
+
+// Expects the window to show `expected`; only a mismatch pays for the window's text.
+void expect_shown(const Window& window, const Image& image,
+                  const std::vector<std::string>& expected, const char* what) {
+    if (!shows(window, image, expected)) {
+        EXPECT_EQ(window.text(image.legend()), expected) << what;
+    }
+}
+
+// The direct comparison must refuse whatever the comparison as text refuses.
+TEST_F(DibBlit, DirectComparisonAgreesWithTheText) {
+    const Image image(2, 2, 12);  // one padding pixel a row
+    const Window window(4, 2, [](int32_t x, int32_t y) {
+        return x < 2 ? image_color(x, y) : x == 2 ? PAD : OLD;
+    });
+    const std::vector<std::string> text = window.text(image.legend());
+    EXPECT_EQ(text, (std::vector<std::string>{"abx.", "cdx."}));
+    EXPECT_TRUE(shows(window, image, text));
+    struct Case {
+        const char* what;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"last pixel wrong", {"abx.", "cdxx"}},
+        {"neighbours swapped", {"bax.", "cdx."}},
+        {"rows swapped", {"cdx.", "abx."}},
+        {"a letter past the image", {"abx.", "cdxe"}},
+        {"a character not in the legend", {"abx.", "cdx?"}},
+        {"row too short", {"abx.", "cdx"}},
+        {"row too long", {"abx.", "cdx.."}},
+        {"row missing", {"abx."}},
+        {"row too many", {"abx.", "cdx.", "...."}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(shows(window, image, c.expected)) << c.what;
+        EXPECT_NE(text, c.expected) << c.what;
+    }
+}
+
 // A band of the 3 x 3 test image handed over from stored row `first_line` on: the lines GDI
 // reports set and what the window shows.
 struct BandCase {
@@ -106,7 +168,7 @@
         EXPECT_EQ(blit(dc_of(window.port), c.blit, image.bytes.data() + 12 * c.first_line, &header),
                   c.lines_set)
             << c.what;
-        EXPECT_EQ(window.text(image.legend()), c.expected) << c.what;
+        expect_shown(window, image, c.expected, c.what);
     }
 }
 
@@ -169,7 +231,7 @@
         Window window(6, 4, OLD);
         EXPECT_EQ(blit(dc_of(window.port), c.blit, image.bytes.data(), &header), c.lines_set)
             << c.what;
-        EXPECT_EQ(window.text(image.legend()), c.expected) << c.what;
+        expect_shown(window, image, c.expected, c.what);
         EXPECT_TRUE(window.spare_bytes_untouched()) << c.what;
     }
 }
@@ -193,13 +255,13 @@
                  0,
                  static_cast<uint32_t>(image.height)};
     EXPECT_EQ(blit(dc_of(window.port), b, image.bytes.data(), &header), 4);
-    EXPECT_EQ(window.text(image.legend()),
-              (std::vector<std::string>{".......", "..fg...", "..jk...", ".......", "......."}));
+    expect_shown(window, image, {".......", "..fg...", "..jk...", ".......", "......."},
+                 "interior only");
     // The full-size blit of the same image fills the frame.
     const Blit full{frame.left, frame.top, 4, 4, 0, 0, 0, 4};
     EXPECT_EQ(blit(dc_of(window.port), full, image.bytes.data(), &header), 4);
-    EXPECT_EQ(window.text(image.legend()),
-              (std::vector<std::string>{".abcd..", ".efgh..", ".ijkl..", ".mnop..", "......."}));
+    expect_shown(window, image, {".abcd..", ".efgh..", ".ijkl..", ".mnop..", "......."},
+                 "whole frame");
 }
 
 TEST_F(DibBlit, BottomUpBitmapsCountSourceRowsAndScansFromTheBottom) {
@@ -240,7 +302,7 @@
                 call.lines_set)
                 << c.what;
         }
-        EXPECT_EQ(window.text(image.legend()), c.expected) << c.what;
+        expect_shown(window, image, c.expected, c.what);
     }
 }
 
@@ -285,7 +347,7 @@
         Window window(2, 2, OLD);
         EXPECT_EQ(blit(dc_of(window.port), {0, 0, 2, 2, 0, 0, 0, 2}, c.bits, c.header), 2)
             << c.what;
-        EXPECT_EQ(window.text(image.legend()), (std::vector<std::string>{"ab", "cd"})) << c.what;
+        expect_shown(window, image, {"ab", "cd"}, c.what);
     }
 }
 
@@ -358,7 +420,7 @@
                   0)
             << c.what;
         EXPECT_EQ(misuse_so_far(), misuse + 1) << c.what;
-        EXPECT_EQ(window.text(image.legend()), (std::vector<std::string>{"..", ".."})) << c.what;
+        expect_shown(window, image, {"..", ".."}, c.what);
     }
     EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, 2, 2, 0, 0, 0, 2, bits, nullptr, DIB_RGB_COLORS), 0);
     expected_misuse = static_cast<int32_t>(std::size(cases) + 1);
